When a pixel or centring check in the X11 tests fails, the output gives little to go on. A wrong pixel is reported as two large decimal numbers without its position, and a badly placed window only as an offset. What the display showed is lost when the test ends, and on a remote display nobody saw it. Let X11_TEST_PICTURES name a folder that receives the judged picture, or the screen when a window or dialog is off centre, and print where it went. Failed pixel checks should state position and both colours. Without the variable, no file is written.

The checks in question judge what a real display shows. The clipboard test, the maximised window test and the popup test each obtain a QImage and compare single pixels with qRgb values. The placement test compares a frame's centre with the centre of the screen's work area. All of them depend on a window manager and on timing, so when one fails, the first question is what was actually on the screen at that moment.

At present that question has no answer. The QImage is a local variable of the test and disappears with it. EXPECT_EQ on two QRgb values prints unsigned integers, because QRgb is a plain unsigned int. The position is only present as an expression such as graph + QPoint(600, 100), and graph depends on the frame the window manager has added, so the source text does not tell me which pixel was read.

Take the clipboard test with graph at (8, 200) and a black pixel where white is expected. The present check reads the pixel at (608, 300) and reports 4278190080 against 4294967295. The reader has to convert both numbers to hexadecimal to see black and white, and the position (608, 300) never appears. With the new check the message says that pixel (608, 300) is #ff000000, not #ffffffff.

The message alone is not enough, though. A black pixel inside the graph could be a leftover popup, another window on top, or a graph that is shifted by a few pixels. Only the picture separates these cases, so the picture has to survive the failure. I want that as an option, because a test run should not leave files behind unless somebody has asked for them.

An environment variable fits best. A command line flag would need support in the test program's main function, which probably comes from the test library or is shared with other tests, and it would have to be passed through whatever starts the tests. A variable is read where it is needed and reaches the tests without any of that. X11_TEST_PICTURES names the folder, and an unset or empty value means that nothing is written.

For the pixel tests I put the picture and its checks into one small class, JudgedPicture. Its PixelIs returns a testing::AssertionResult, so the tests keep a plain EXPECT_TRUE and still get a full message. Its destructor runs at the end of the test body and asks testing::Test::HasFailure whether anything in the test has failed. This covers the size checks as well: in the clipboard and maximised tests they stand before the object is made, but they are non-fatal EXPECT checks, so the test goes on and the picture is still kept.

The alternative would be to save the picture right after each failing check. That needs a condition beside every EXPECT, and two wrong pixels in one picture would write the file twice. With the destructor there is one file per picture. The class can also remember every position that failed and draw a red square around each of them before saving. The square is hollow and keeps ten pixels of distance, so the judged pixel itself stays as it was.

The comparison must stay exactly as strict as it is now. PixelIs compares the complete QRgb, alpha included, with the same operator that EXPECT_EQ uses. The clipboard and maximised tests still convert to Format_RGB32 first, while the popup test still reads the picture in the format ScreenPicture returns. The message uses the form with alpha, because otherwise a pixel that differs only in alpha would be reported as a colour that is not itself.

A position outside the picture deserves its own message. QImage::pixel gives a meaningless value there and a warning, which today would show up as one more strange number. PixelIs asks QImage::valid first and says that the position lies outside a picture of so many pixels. This still counts as a failure, so a picture that is too small cannot pass. An empty clipboard gives a null image, which ends in the same branch with a size of 0 x 0.

The placement test has no picture of its own, so there the whole screen is the useful thing to keep: it shows the panels, the work area and the frame together. KeepScreen grabs it through the widget's QScreen, and only when the variable is set. The grab has to happen directly after the failed check, since the dialog is hidden a few lines later. For that reason the result of Centred goes into a bool first, which both the expectation and the condition use. Evaluating Centred a second time could give a different answer if the window manager moved the dialog in between.

The loop in that test runs through 12 openings, so the file name carries the opening's number and whether the dialog or the window was off centre. If the dialog is off centre on the third opening, the output today holds only the trace number and an offset such as 14,0. With the option set, there is also a file ending in dialog-3.png. I test the individual result here and not HasFailure, because that would stay true after the first failure and store a screen for each later opening that was fine. The comparison with framedAt just above needs no picture, since it is about a movement between two moments, which a single grab cannot show.

File names start with the test suite and the test name taken from the current TestInfo, so pictures from different tests do not overwrite each other, while a second run replaces those of the first. The folder is created if it does not exist. If the folder cannot be made, the picture is null or writing fails, the helper prints that the picture was not kept and leaves the test's verdict alone: the test has failed already, and a problem with the folder is a different matter.

When every check holds, nothing changes that anyone would notice. The copy of the image inside JudgedPicture is implicitly shared and costs next to nothing. The device pixel ratio matters only when marking: QPainter works in logical coordinates while pixel positions are physical, so the marked copy gets a ratio of 1 before the squares are drawn.

No separate test for the option seems sensible here. It acts only after a failure, and forcing one would make the suite fail or require the test library's facilities for expected failures, for little gain. The existing cases pin down what counts, namely that the same positions and the same colours are still demanded. The option is described in the comment at the head of the file, because somebody who faces a failed run will look there first.

@@ -1,13 +1,25 @@
 // What needs a real X server: the screen grab of a framed window, the
 // clipboard, and the Caps Lock state.
+//
+// With X11_TEST_PICTURES set to a folder, a failed check of a picture leaves
+// that picture there, the pixels at fault framed in red, and a window or
+// dialog found off centre leaves a picture of the whole screen.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
 #include <QTest>
 
 #include "distributions/BinomialDialog.h"
@@ -25,6 +37,72 @@
 
 // A window manager under load can take seconds to put its frame round a window.
 constexpr int FrameWait = 20000;
+
+// Names the folder for the pictures of failed checks; unset or empty: none
+// is written.
+constexpr char PictureFolderVariable[] = "X11_TEST_PICTURES";
+
+// Writes a picture into that folder as "<suite>.<test>-<what>.png" and tells
+// where it is. A picture that cannot be written does not change the verdict.
+void KeepPicture(const QImage& picture, const QString& what) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2-%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()), what);
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = !picture.isNull() && QDir().mkpath(folder) && picture.save(path, "PNG");
+    std::cout << (kept ? "Picture kept: " : "Picture not kept: ") << path.toStdString() << std::endl;
+}
+
+// The same for all that the widget's screen shows now.
+void KeepScreen(const QWidget& w, const QString& what) {
+    if (qEnvironmentVariableIsEmpty(PictureFolderVariable)) return;
+    KeepPicture(w.screen()->grabWindow(0).toImage(), what);
+}
+
+// A colour as "#aarrggbb".
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A picture whose pixels a test checks. When the test has failed by the end
+// of the scope, the picture is kept with the pixels at fault framed in red.
+class JudgedPicture {
+public:
+    JudgedPicture(const QImage& picture, QString what) : picture_(picture), what_(std::move(what)) {}
+    ~JudgedPicture() {
+        if (::testing::Test::HasFailure()) KeepPicture(Marked(), what_);
+    }
+    Q_DISABLE_COPY(JudgedPicture)
+
+    ::testing::AssertionResult PixelIs(QPoint at, QRgb colour) {
+        const bool inside = picture_.valid(at);
+        if (inside && picture_.pixel(at) == colour) return ::testing::AssertionSuccess();
+        faults_.push_back(at);
+        auto failure = ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") ";
+        if (!inside)
+            return failure << "lies outside the picture of " << picture_.width() << " x " << picture_.height();
+        return failure << "is " << ColourName(picture_.pixel(at)) << ", not " << ColourName(colour);
+    }
+
+private:
+    QImage Marked() const {
+        if (picture_.isNull() || faults_.empty()) return picture_;
+        QImage marked = picture_;
+        marked.setDevicePixelRatio(1);  // the faults are counted in the image's own pixels
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const QPoint& p : faults_) painter.drawRect(p.x() - 10, p.y() - 10, 20, 20);
+        painter.end();
+        return marked;
+    }
+
+    QImage picture_;
+    QString what_;
+    std::vector<QPoint> faults_;
+};
 
 // A window on the screen. Only the tests about the frame wait for it: a
 // window manager may frame a window late, and a test about something else
@@ -84,12 +162,15 @@
         if (opening > 1) {
             EXPECT_EQ(dialog.frameGeometry().topLeft(), framedAt);
         }
-        EXPECT_TRUE(Centred(dialog)) << OffCentre(dialog).x() << "," << OffCentre(dialog).y();
+        const bool dialogCentred = Centred(dialog);
+        EXPECT_TRUE(dialogCentred) << OffCentre(dialog).x() << "," << OffCentre(dialog).y();
+        if (!dialogCentred) KeepScreen(dialog, QStringLiteral("dialog-%1").arg(opening));
         dialogPlaces.push_back(dialog.frameGeometry().topLeft());
         dialog.hide();
         dialog.setParent(nullptr, dialog.windowFlags());
-        EXPECT_TRUE(testing_ui::WaitFor([&] { return Centred(window); }, FrameWait))
-            << OffCentre(window).x() << "," << OffCentre(window).y();
+        const bool windowCentred = testing_ui::WaitFor([&] { return Centred(window); }, FrameWait);
+        EXPECT_TRUE(windowCentred) << OffCentre(window).x() << "," << OffCentre(window).y();
+        if (!windowCentred) KeepScreen(window, QStringLiteral("window-%1").arg(opening));
         EXPECT_EQ(window.size(), window.sizeHint());
         window.hide();
         QTest::qWait(50);
@@ -106,9 +187,9 @@
     // The graph as the screen shows it: white inside, the black axis at x = 50.
     const QPoint graph = window.Client()->mapTo(&window, QPoint(5, 150)) +
                          (window.geometry().topLeft() - window.frameGeometry().topLeft());
-    const QImage rgb = copied.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rgb.pixel(graph + QPoint(600, 100)), qRgb(255, 255, 255));
-    EXPECT_EQ(rgb.pixel(graph + QPoint(50, 300)), qRgb(0, 0, 0));
+    JudgedPicture judged(copied.convertToFormat(QImage::Format_RGB32), QStringLiteral("clipboard"));
+    EXPECT_TRUE(judged.PixelIs(graph + QPoint(600, 100), qRgb(255, 255, 255)));
+    EXPECT_TRUE(judged.PixelIs(graph + QPoint(50, 300), qRgb(0, 0, 0)));
 }
 
 // The window is maximised from the start, as the start window opens it: no
@@ -128,9 +209,9 @@
     // The maximised window's graph, where the screen shows it now.
     const QPoint graph = window.Client()->mapTo(&window, QPoint(5, 150)) +
                          (window.geometry().topLeft() - window.frameGeometry().topLeft());
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rgb.pixel(graph + QPoint(600, 100)), qRgb(255, 255, 255));
-    EXPECT_EQ(rgb.pixel(graph + QPoint(50, 300)), qRgb(0, 0, 0));
+    JudgedPicture judged(picture.convertToFormat(QImage::Format_RGB32), QStringLiteral("maximised"));
+    EXPECT_TRUE(judged.PixelIs(graph + QPoint(600, 100), qRgb(255, 255, 255)));
+    EXPECT_TRUE(judged.PixelIs(graph + QPoint(50, 300), qRgb(0, 0, 0)));
 }
 
 TEST_F(OnScreen, APopupJustClosedIsNotInThePicture) {
@@ -146,7 +227,8 @@
     popup.hide();
     const QImage picture = window.Exporter()->ScreenPicture();
     const QPoint inPicture = graph - window.frameGeometry().topLeft() + QPoint(600, 100);
-    EXPECT_EQ(picture.pixel(inPicture), qRgb(255, 255, 255));
+    JudgedPicture judged(picture, QStringLiteral("popup"));
+    EXPECT_TRUE(judged.PixelIs(inPicture, qRgb(255, 255, 255)));
 }
 
 // Caps Lock is the keyboard's state on the display: no window, and no window
